The string table tests leave several documented behaviours unchecked. No malformed parser input has a valid entry after the bad name, so stopping at the first fault is never proven. The tests that load files never load one with a malformed entry. Nothing checks that an archive wins over a disk file of the same name, that names match regardless of letter case and slash direction, or what several tables loaded in turn leave behind. Please cover these, along with empty texts, blank lines inside a text and unconvertible files in an archive. Existing checks must stay as strict.

The parser test is called StoresEntriesAndStopsAtTheFirstFault, but its inputs support only half of that name. The fault inputs are "[A]one\n[B", "[A]x\n[ ]y", "[]y" and "just text". In each of them the fault is the last thing in the text, so no valid entry follows it.

The input "[A]x\n[ ]y" shows the gap. It expects false, the entry A with text x, and the line "Name Too Short". A parser that logged the blank name, skipped it and went on to the next bracket would satisfy all three, because there is no next bracket. With "[A]x\n[ ]y\n[B]z" the expected map is still only A with x, whereas the skipping parser would also store B with z and fail the comparison. I add the same kind of input for an empty name, where "[]y\n[A]x" must leave the map empty.

A third fault input, "[A]one\n[a]two\n[", combines two rules. The repeated key must already hold two when the unclosed bracket is reached, so the expected map is A with two and the line is "Failed to find ']'". It also places the opening bracket as the very last byte, which is the tightest form of that fault.

On the successful side, the only empty entry in the neighbouring cases is the last one in its text. An empty entry in the middle is a different situation, because its text ends at the next bracket and not at the end of the input. I also want an empty text to replace an earlier one: "[A]one\n[A]\n" must give A with an empty text and not keep one. The last addition is a blank line within a text, where "one\r\n\r\ntwo" must become "one\n\ntwo", since carriage returns are dropped and line feeds stay.

The file-level gap is wider. LoadStringTable promises that a file with a malformed entry logs one line, returns false and keeps the entries read before the fault. The failure test here loads only a missing file and an odd-length UTF-16 file, and both of those expect the "Failed to open" message. A loader that discarded the parser's result and returned true would not be caught by that test.

The parser table already holds the expected map and log line for each fault, so I reuse its failing rows for the loader. Copying a few of them into a second table would be simpler to read in isolation, but the two lists could drift apart. With the shared table, any fault added later is checked at both levels. Each row goes into its own file named after the case, so the test does not depend on overwriting a file, and the map is emptied before each load.

I leave the successful rows out of that loop. One of them is an empty file, and what the loader does with zero bytes is probably success, but I have no firm promise for it. The loader's success path is already exercised by the encodings test, so running those rows again would add little and would rest on a guess.

Next come the two sources. The virtual file system looks in mounted archives first and then on disk under the resource folder. The encodings test deliberately keeps the names apart: its "pak/" names exist only in the archive and its "disk/" names only in the folder. That is right for its purpose, but it means the order of the two sources has no influence on its result.

For precedence I put Properties/Both.txt in both places. The disk copy defines FROM as disk and also DISK_ONLY, and the archive copy defines FROM as archive. The expected map is exactly FROM with archive. The additional disk key matters, because a loader that read the disk file first and the archive second would also end with FROM as archive, but DISK_ONLY would give it away.

Table names may also be written in a different letter case or with backslashes, and both the archive directory and the disk lookup are documented to accept that. I check the two variations separately against each source, so a failure points to one rule. I do not check the log there, because whether the retry for letter case reports anything is not something this test should fix.

The failure test gains a third name, an archive entry with the same five bytes as Odd.txt. It has to give the same message as the disk file. The name Properties/PakOdd.txt exists only in the archive, so the result does not depend on what happens to a disk copy. The bytes are now shared through one string, which keeps the explicit length that preserves the zero byte in a single place.

Three more tests now need a mounted archive, so writing and mounting it moves into a fixture helper. An ASSERT inside a helper returns only from the helper, whereas the encodings test currently stops at once when either step fails. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the test still ends before it runs loads that are bound to fail. WriteDisk stays as it is.

The merging test starts from properties set by the program and loads one file. Real use probably loads more than one table, so I add a sequence of three. The first gives TITLE and HINT. The second replaces TITLE through a lower-case name, adds EXTRA and then hits a blank name, so its later HINT must not arrive. At that point the map must hold EXTRA with e, HINT with Dig and TITLE with Second.

The third file then replaces EXTRA with Third and empties HINT, while TITLE keeps the text from the faulty file. This pins down that a failed load neither rolls back what it stored nor prevents a later one from working, and the log must hold only "Name Too Short" for the whole sequence. The opening comment also has to change, because the file tests now cover name matching and precedence as well. Only test code is involved, so the program's own behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks how bracketed string files become entries in the host's string properties, first from
  * text in memory and then from files on disk and in an archive. The parser tests compare the
  * stored entries, the return value and the log for each input. The file tests write bytes into a
- * temporary folder, load them by relative name and look at the same map, covering encodings,
- * failures and merging with entries already there.
+ * temporary folder or an archive, load them by relative name and look at the same map, covering
+ * encodings, how names are matched, which source wins, failures, and merging with entries already
+ * there or left by an earlier file.
  */
 #include "effects/text/text_table.h"
 
@@ -37,6 +38,15 @@
         // A failed ASSERT here leaves only this helper; the test is marked as failed but its body
         // goes on.
         ASSERT_TRUE(mFolder.Write(name, bytes));
+    }
+
+    // Writes the files into one archive and mounts it. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a test stops when its archive is not there.
+    void MountArchive(const std::vector<PakFile>& files)
+    {
+        const std::string path = mFolder.Join("main.pak");
+        ASSERT_TRUE(WritePak(path, files));
+        ASSERT_TRUE(mPak.Get().MountPakFile(path));
     }
 
     TempFolder mFolder;
@@ -65,6 +75,10 @@
     {"entries with carriage returns", "[  hello ]\r\n  Hi there \r\n\r\n[BYE]x", true,
      {{"HELLO", "Hi there"}, {"BYE", "x"}}, ""},
     {"empty last entry", "[A]one\n[EMPTY]", true, {{"A", "one"}, {"EMPTY", ""}}, ""},
+    {"empty entry between others", "[A]one\n[EMPTY]\n[B]two", true,
+     {{"A", "one"}, {"EMPTY", ""}, {"B", "two"}}, ""},
+    {"an empty text replaces an earlier one", "[A]one\n[A]\n", true, {{"A", ""}}, ""},
+    {"a blank line inside a text stays", "[A]one\r\n\r\ntwo\r\n", true, {{"A", "one\n\ntwo"}}, ""},
     {"trailing blank lines", "[A]one\r\n\r\n\t \n", true, {{"A", "one"}}, ""},
     {"empty file", "", true, {}, ""},
     {"blank file", " \r\n\t", true, {}, ""},
@@ -78,6 +92,11 @@
     {"blank name", "[A]x\n[ ]y", false, {{"A", "x"}}, "Name Too Short"},
     {"empty name", "[]y", false, {}, "Name Too Short"},
     {"no bracket at all", "just text", false, {}, "Failed to find string name"},
+    // Valid entries after the fault: a parser that skipped the bad name would store them.
+    {"nothing is stored after a blank name", "[A]x\n[ ]y\n[B]z", false, {{"A", "x"}}, "Name Too Short"},
+    {"nothing is stored after an empty name", "[]y\n[A]x", false, {}, "Name Too Short"},
+    {"a key repeated before the fault keeps the later text", "[A]one\n[a]two\n[", false, {{"A", "two"}},
+     "Failed to find ']'"},
 };
 
 TEST(ParseStringFile, StoresEntriesAndStopsAtTheFirstFault)
@@ -110,10 +129,9 @@
         WriteDisk(std::string("disk/") + EncodingName(encoding) + ".txt", EncodeText(text, encoding));
         archived.push_back({std::string("pak/") + EncodingName(encoding) + ".txt", EncodeText(text, encoding)});
     }
-    ASSERT_TRUE(WritePak(mFolder.Join("main.pak"), archived));
     // The "pak/" names exist only in the archive and the "disk/" names only in the folder, so each
     // load can succeed from one source alone.
-    ASSERT_TRUE(mPak.Get().MountPakFile(mFolder.Join("main.pak")));
+    ASSERT_NO_FATAL_FAILURE(MountArchive(archived));
 
     LogCapture log;
     for (const char* folder : {"disk/", "pak/"})
@@ -147,8 +165,10 @@
 TEST_F(TextTableFileTest, AFileThatCannotBeReadOrConvertedLogsOneLine)
 {
     // UTF-16 of odd length cannot be converted.
-    WriteDisk("Properties/Odd.txt", std::string("\xFF\xFE[\0A", 5));
-    for (const char* name : {"Properties/None.txt", "Properties/Odd.txt"})
+    const std::string odd("\xFF\xFE[\0A", 5);
+    WriteDisk("Properties/Odd.txt", odd);
+    ASSERT_NO_FATAL_FAILURE(MountArchive({{"Properties/PakOdd.txt", odd}}));
+    for (const char* name : {"Properties/None.txt", "Properties/Odd.txt", "Properties/PakOdd.txt"})
     {
         SCOPED_TRACE(name);
         LogCapture log;
@@ -171,4 +191,76 @@
     EXPECT_EQ(mHost.mStrings.Values().strings,
               (Entries{{"KEPT", "kept"}, {"STORE", "Store"}, {"WHO_ARE_YOU", "WHO ARE YOU?"}}));
 }
+
+TEST_F(TextTableFileTest, AMalformedFileLogsItsFaultAndKeepsTheEntriesBeforeIt)
+{
+    // The faulty inputs of the parser test, now read from files: the loader must pass on the
+    // parser's result and add no log line of its own.
+    for (const ParseCase& c : kParseCases)
+    {
+        if (c.ok)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("Faulty/") + c.name + ".txt";
+        WriteDisk(name, c.text);
+        mHost.mStrings = Tavo::PropertyMaps();
+        LogCapture log;
+        EXPECT_FALSE(LoadStringTable(name));
+        EXPECT_EQ(mHost.mStrings.Values().strings, c.entries);
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{c.logLine});
+    }
+}
+
+TEST_F(TextTableFileTest, TheArchiveWinsOverADiskFileOfTheSameName)
+{
+    // The second key on disk shows that the disk file is not read at all, rather than read first
+    // and then overwritten.
+    WriteDisk("Properties/Both.txt", "[FROM]disk\n[DISK_ONLY]x\n");
+    ASSERT_NO_FATAL_FAILURE(MountArchive({{"Properties/Both.txt", "[FROM]archive\n"}}));
+    EXPECT_TRUE(LoadStringTable("Properties/Both.txt"));
+    EXPECT_EQ(mHost.mStrings.Values().strings, (Entries{{"FROM", "archive"}}));
+}
+
+TEST_F(TextTableFileTest, NamesMatchWhateverTheirCaseAndSlashes)
+{
+    WriteDisk("Disk/Mixed.txt", "[FROM]disk");
+    ASSERT_NO_FATAL_FAILURE(MountArchive({{"Pak/Mixed.txt", "[FROM]archive"}}));
+    const struct
+    {
+        const char* name;
+        const char* from;
+    } loads[] = {
+        {"disk/mixed.TXT", "disk"},
+        {"Disk\\Mixed.txt", "disk"},
+        {"pak/mixed.TXT", "archive"},
+        {"Pak\\Mixed.txt", "archive"},
+    };
+    for (const auto& load : loads)
+    {
+        SCOPED_TRACE(load.name);
+        mHost.mStrings = Tavo::PropertyMaps();
+        EXPECT_TRUE(LoadStringTable(load.name));
+        EXPECT_EQ(mHost.mStrings.Values().strings, (Entries{{"FROM", load.from}}));
+    }
+}
+
+TEST_F(TextTableFileTest, TablesLoadedInTurnBuildOnEachOther)
+{
+    WriteDisk("Properties/First.txt", "[TITLE]First\n[HINT]Dig\n");
+    WriteDisk("Properties/Broken.txt", "[title]Second\n[EXTRA]e\n[ ]lost\n[HINT]lost\n");
+    WriteDisk("Properties/Last.txt", "[Extra]Third\n[HINT]\n");
+    LogCapture log;
+    ASSERT_TRUE(LoadStringTable("Properties/First.txt"));
+
+    // What the broken file defines before its fault counts; its later HINT does not.
+    EXPECT_FALSE(LoadStringTable("Properties/Broken.txt"));
+    EXPECT_EQ(mHost.mStrings.Values().strings,
+              (Entries{{"EXTRA", "e"}, {"HINT", "Dig"}, {"TITLE", "Second"}}));
+
+    // A failed load does not stand in the way of the next one.
+    EXPECT_TRUE(LoadStringTable("Properties/Last.txt"));
+    EXPECT_EQ(mHost.mStrings.Values().strings,
+              (Entries{{"EXTRA", "Third"}, {"HINT", ""}, {"TITLE", "Second"}}));
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Name Too Short"});
+}
 } // namespace
